Restoring the remembered window rectangle without fitting puts the document window at the stored position even when the client area has since become smaller, so it can land out of sight. It should keep its size but leave enough title bar inside to drag.

The restore command takes savedWindowRect and, if there is an active child and the rectangle isn't empty, passes its left, top, width and height straight to setGeometry. Nothing compares the position with the area the child lives in. The rectangle is a persistent setting, so it can easily outlast the frame size it was stored under. With a client area of 1000 by 600, a stored rectangle with edges 1500, 700, 2100, 1100 puts a 600 by 400 window completely outside it, and the user has no title bar to drag it back by.

I want to correct only the position, and only as far as needed. Forcing the whole rectangle inside would also move windows that the user deliberately lets hang over an edge, and shrinking it would lose the remembered size. So I require a piece of the title bar, 120 pixels wide and 24 high, to stay inside. I apply this when restoring and leave savedWindowRect as it is, so the stored position works again once the frame is large enough. The size to compare with is that of the child's parent widget, because setGeometry uses that widget's coordinates. An active document window should always have such a parent.

For the example above, the left edge may range from -480 to 880 and the top edge from 0 to 576, so the window goes to 880, 576 and stays 600 by 400. A rectangle with edges 40, 30, 640, 430 is already within those limits and is restored exactly as today. A left edge of -100 with the same width also stays, but a negative top becomes 0, since the title bar sits there.

The limits must stay in order for std::clamp. A window or area narrower than 120 pixels therefore reduces the required width, and an area lower than 24 pixels gives a top of 0. A test should pin down the far-off case, an unchanged ordinary rectangle, a window overhanging on the left, and that savedWindowRect is the same after restoring.

@@ -29,6 +29,20 @@
 
 // A null child counts as not normal, so callers can pass GetActiveFrame() unchecked.
 bool IsNormal(const CChildFrame* child) { return child && !child->isMaximized() && !child->isMinimized(); }
+
+// The part of its title bar a restored window keeps inside the client area, enough to drag it by.
+constexpr int kTitleReachX = 120;
+constexpr int kTitleReachY = 24;
+
+// Moves the rectangle, without resizing it, just far enough to keep that part inside the area. A
+// narrower window or area lowers the width asked for, so the limits never cross.
+CRect KeepTitleInReach(CRect rect, const QSize& area) {
+    const int reach = std::min({kTitleReachX, rect.Width(), area.width()});
+    const int x = std::clamp(rect.left, reach - rect.Width(), area.width() - reach);
+    const int y = std::clamp(rect.top, 0, std::max(area.height() - kTitleReachY, 0));
+    rect.OffsetRect(x - rect.left, y - rect.top);
+    return rect;
+}
 
 }  // namespace
 
@@ -71,7 +85,11 @@
         [this](int) {
             const CRect& saved = m_viewShell->editorValues.savedWindowRect;
             CChildFrame* child = GetActiveFrame();
-            if (child && !saved.IsRectEmpty()) child->setGeometry(saved.left, saved.top, saved.Width(), saved.Height());
+            if (!child || saved.IsRectEmpty()) return;
+            // The client area may be smaller than when the rectangle was stored; the stored value
+            // itself stays as it is.
+            const CRect place = KeepTitleInReach(saved, child->parentWidget()->size());
+            child->setGeometry(place.left, place.top, place.Width(), place.Height());
         },
         remembered);
     m_commands.Add(
